Type-ahead in the lists gets little help when many rows begin alike. The search passes over a row unread only when its first character differs from the first typed one. In a list of paths, every row that shares that character is converted to UTF-16 before it is compared. When the typed text starts with a non-ASCII character, every row is converted. With millions of rows, this is work done while the user waits for a key press. Rows should be ruled out at the first ASCII character that differs, without being converted. Case handling, wrapping and the hit limit should stay as they are.

The fast path of `match` handles one kind of search: rows whose display text starts with a given string, which is what a view asks for when the user types. For each row it takes the bytes, applies a quick test, and if the row survives, converts the start of the row with `Utf8::writeUnits` and asks `QStringView::startsWith`. The conversion is bounded by `reach`, three bytes for each wanted unit, so a long row costs no more than a short one. That bound is sound, but the conversion still runs for more rows than it needs to.

The cause is the quick test. It looks at one character only: `firstFolded` against the first byte of the row. If they differ, the row is skipped. If they agree, the next typed characters have no influence until the conversion is done. In a list whose rows share their beginning, the test rejects nothing, and typing more letters makes each comparison longer instead of making rejection cheaper. The test is also switched off entirely by `asciiFirst` when the wanted text begins with a non-ASCII character, so even plainly ASCII rows are then converted.

Take the wanted text "/home/b" and the row "/home/a/notes.txt". Today the first characters are equal, so the row passes the quick test. `reach` is 21, the row has 17 bytes, all 17 are converted, and `startsWith` then says no. With a comparison that continues on the bytes, the first six characters agree and the seventh, 'a' against 'b', settles it. The answer is the same and no unit is written.

I want to keep walking the bytes for as long as they are ASCII. This is safe because an ASCII byte at the front of UTF-8 text stands for exactly one UTF-16 unit. As long as every earlier byte is ASCII, byte i of the row is unit i of the row, and it can be compared with unit i of the wanted text directly. At the first byte of 0x80 or above that correspondence ends, and from there the existing conversion and `startsWith` take over for the remainder only.

The tempting alternative is to convert the wanted text to UTF-8 once and compare whole byte ranges. For a case-insensitive search, which is the default of `match`, it does not work, because characters that fold into each other can have different byte lengths. It is also wrong at one corner of the case-sensitive search: a wanted text that ends in a high surrogate matches the first half of a character above U+FFFF in UTF-16, whereas its three generalized UTF-8 bytes do not match the four bytes in the row. Falling back to units at the first non-ASCII byte avoids both problems.

Case folding needs care in both directions. U+212A, the Kelvin sign, folds to 'k', and U+017F, the long s, folds to 's'. A row with such a character where the wanted text has an ASCII letter reaches the non-ASCII branch, and `startsWith` decides as it does today. The reverse, a wanted U+212A against a row starting with "k", meets an ASCII byte and never reaches the conversion. So I fold the wanted text once, unit by unit, with `QChar::toCaseFolded`, and compare the lowered row byte with that folded unit. The Kelvin sign is then stored as 'k' and still finds the row.

The same folded text also settles searches that start with a non-ASCII character. A wanted "ä" folds to itself, which no ASCII byte equals, so an ASCII row is rejected on its first byte. In a case-sensitive search nothing is folded on either side. Surrogates, taken one unit at a time, stay what they are, so they cannot equal an ASCII byte by accident.

A second example shows the handover. The wanted text is "as", the search ignores case, and the row is "a" followed by U+017F, three bytes in all. Today the first characters agree, the row is converted, and `startsWith` finds the match by folding. In the new form the first byte agrees, the second is 0xC5, and the remainder is compared as units against "s". That matches as well, while a case-sensitive search rejects the row both ways.

The conversion limit has to be reconsidered, because it now counts from the handover and not from the start of the row. Three bytes a unit is enough except when the wanted text ends between the halves of a surrogate pair. A wanted 'a' followed by a lone high surrogate has a present reach of six bytes, which covers 'a' and a four-byte sequence. Counted from the second unit, three bytes would cut that sequence. One byte more than three a unit is therefore the correct limit, and the buffer already has room for it.

That extra byte also covers a search for a single high surrogate, where the present reach of three bytes cuts the four-byte sequence. What `writeUnits` makes of the cut sequence would have to be checked. With the wider limit the question no longer arises, and the row is judged by the whole character, as `startsWith` should judge it.

A length check can come first. `writeUnits` is documented to need room for one unit a byte, so a row cannot have more units than bytes. A row with fewer bytes than the wanted text has units cannot start with it. The check also makes indexing the row safe up to the wanted length. An empty wanted text passes the check, the loop does not run, and every row matches, which is also today's outcome.

Once the comparison is this short, fetching the row becomes a noticeable part of the cost. The loop calls `bytes(r)` for each row, which probably repeats the bounds check and the block lookup every time. `lineRefs` already exists to give many rows at once, so the search can read 256 references at a time into a local array. They take 16 bytes each, so this is 4096 bytes on the stack. An early hit costs at most one such batch of references, and no text is touched in advance.

The hit limit must be tested inside a batch as well as between batches, otherwise a search for one hit could return several. I would put the condition in one small lambda and use it in both loops. The order of results stays as it is: from the start row to the end, then from row 0 to the start row when wrapping. The comparison itself belongs in a small class in an unnamed namespace, since it keeps a folded text and a reusable buffer between rows, and no declaration elsewhere has to change.

Tests should compare `match` with the base class's answer over short rows, in both case modes. The useful rows share a long ASCII beginning, differ at the last typed character, are shorter than the typed text, or hold U+212A, U+017F, a character above U+FFFF or a lone surrogate just after an ASCII beginning. Lists of more than 256 rows, with hits on both sides of a batch boundary and limits of 1, 2 and -1, would pin down the batching, and a start row in the middle would cover wrapping. Timing is better left to a benchmark than to a test.

@@ -6,11 +6,82 @@
 #include "lists/ShownText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows that a search takes from the list at a time.
+constexpr int SearchRun = 256;
+
+// The text that a search wants rows to start with. It says of a row's UTF-8
+// bytes what QStringView::startsWith says of the row's UTF-16 units, but
+// compares ASCII bytes where they are: a row is converted only from its first
+// other byte on, and only as far as the wanted text can reach.
+class WantedStart
+{
+public:
+    WantedStart(const QString &wanted, Qt::CaseSensitivity cs)
+        : m_wanted(wanted), m_cs(cs), m_units(bytesFor(wanted.size()))
+    {
+        m_folded.reserve(size_t(wanted.size()));
+        for (const QChar unit : wanted)
+            m_folded.push_back((cs == Qt::CaseSensitive ? unit : unit.toCaseFolded()).unicode());
+    }
+
+    bool begins(std::string_view row)
+    {
+        // A row has no more units than bytes.
+        const size_t wanted = m_folded.size();
+        if (row.size() < wanted)
+            return false;
+        // Up to the first byte that is not ASCII, byte i is unit i.
+        for (size_t i = 0; i < wanted; ++i) {
+            const uchar byte = uchar(row[i]);
+            if (byte >= 0x80)
+                return restBegins(row.substr(i), qsizetype(i));
+            if (foldedAscii(byte) != m_folded[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The bytes that so many units can reach into: no unit takes more than
+    // three, and one more completes a four-byte sequence of which the wanted
+    // text holds only the first half.
+    static size_t bytesFor(qsizetype units) { return size_t(units) * 3 + 1; }
+
+    char16_t foldedAscii(uchar byte) const
+    {
+        const bool lowers = m_cs == Qt::CaseInsensitive && byte >= 'A' && byte <= 'Z';
+        return char16_t(lowers ? byte + 32 : byte);
+    }
+
+    // Whether the rest of a row starts with the wanted text from a unit on.
+    // Characters beyond ASCII may fold into ASCII ones (the Kelvin sign into
+    // k), so this is left to Qt's own comparison.
+    bool restBegins(std::string_view rest, qsizetype from)
+    {
+        const QStringView wanted = QStringView(m_wanted).sliced(from);
+        char16_t *const units = m_units.data();
+        const qsizetype written =
+            Utf8::writeUnits(rest.substr(0, bytesFor(wanted.size())), units) - units;
+        return QStringView(units, written).startsWith(wanted, m_cs);
+    }
+
+    QString m_wanted;
+    Qt::CaseSensitivity m_cs;
+    std::u16string m_folded; // the wanted units, folded unless the case counts
+    std::vector<char16_t> m_units; // room for the converted part of a row
+};
+
+} // namespace
 
 RowModel::RowModel(bool checkable, QObject *parent)
     : QAbstractListModel(parent), m_checkable(checkable)
@@ -236,37 +307,25 @@
         value.userType() != QMetaType::QString)
         return QAbstractListModel::match(start, role, value, hits, flags);
 
-    const QString wanted = value.toString();
     const Qt::CaseSensitivity cs =
         flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int from = start.row();
     const bool wrap = flags.testFlag(Qt::MatchWrap);
     QModelIndexList found;
-    // Only the start of a row is converted, as far as the wanted text can
-    // reach: no unit takes more than three bytes.
-    const qsizetype reach = wanted.size() * 3;
-    std::vector<char16_t> rowStart(std::size_t(reach) + 1);
-    // A row that starts with another ASCII character than the wanted text
-    // (in either case, unless the case counts) is passed over at once: only
-    // the case pairs of ASCII fold into each other.
-    const char16_t firstWanted = wanted.isEmpty() ? 0 : wanted.front().unicode();
-    const bool asciiFirst = firstWanted > 0 && firstWanted < 0x80;
-    const auto lowered = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    const char16_t firstFolded = cs == Qt::CaseSensitive ? firstWanted : lowered(firstWanted);
+    WantedStart wanted(value.toString(), cs);
+    const auto wantsMore = [&] { return hits == -1 || found.size() < hits; };
+    // The rows are read a run at a time, so that a block's text is not looked
+    // up again for each of its rows.
+    std::array<LineRef, SearchRun> run;
     const auto search = [&](int first, int end) {
-        for (int r = first; r < end && (hits == -1 || found.size() < hits); ++r) {
-            const std::string_view row = bytes(r);
-            if (asciiFirst && !row.empty() && uchar(row.front()) < 0x80) {
-                const char16_t c = char16_t(uchar(row.front()));
-                if ((cs == Qt::CaseSensitive ? c : lowered(c)) != firstFolded)
-                    continue;
+        while (first < end && wantsMore()) {
+            const int taken = std::min(end - first, SearchRun);
+            lineRefs(first, taken, run.data());
+            for (int k = 0; k < taken && wantsMore(); ++k) {
+                if (wanted.begins(run[size_t(k)].text()))
+                    found.append(index(first + k));
             }
-            const qsizetype size = std::min<qsizetype>(qsizetype(row.size()), reach);
-            const char16_t *const units = rowStart.data();
-            const qsizetype written =
-                Utf8::writeUnits(row.substr(0, size_t(size)), rowStart.data()) - units;
-            if (QStringView(units, written).startsWith(wanted, cs))
-                found.append(index(r));
+            first += taken;
         }
     };
     search(from, count());
